The speaker's tone always reaches the host at 3200 Hz. That pitch is piercing over headphones, and there is no way to lower it or keep the machine quiet without touching the host's own volume. Let the user choose through the environment variable Z88_SPEAKER: a whole number of hertz from 100 to 8000 sets the pitch of the tone that a write to port 0xB0 switches on, and "off" keeps that tone silent. With the variable unset, or holding anything else, the pitch stays 3200 Hz. The emulated machine's own record of its speaker must not depend on the setting.

When a write to the control register has kControlTone set and kControlSpeakerKeep clear, write_control sets hw.speaker_sounding to 1 and calls platform->tone with kSpeakerHertz. That constant is the only pitch this call can pass, so the user has no say in it. The machine itself cannot ask for another pitch here either, because a single bit only switches the tone on or off. The pitch the host plays is therefore purely a matter of presentation, and it can be changed without the emulated program noticing.

The setting has to reach this point without a new declaration elsewhere. A new parameter on port_out is out of the question, since the instruction code calls it with a port and a value for every OUT. A new field in HardwareState would be wrong for a different reason: that block describes the machine, and a host preference does not belong in it. An environment variable fits, because std::getenv can be consulted exactly where the tone is handed over. I call it Z88_SPEAKER, and its value is either the word off or a number of hertz.

The most important boundary is between the machine's state and the host's sound. hw.speaker_sounding records what the control register asked for, so it must become 1 even when the user has chosen silence. If it followed the setting instead, the same program would leave different state behind on two hosts. I therefore leave the assignment to speaker_sounding where it is and replace only the platform call after it.

For off, I could simply skip the call to platform->tone. I prefer to call platform->silence with the same pass count. Some other path, such as restoring a snapshot, probably starts a tone by itself at the fixed pitch, and then skipping the call would leave that tone sounding through the next write that switches the tone on. Calling silence makes the outcome of each such write definite. Whether the restore path should honour the setting too still has to be checked separately; this work concerns the tone that port 0xB0 switches on.

For a number I want a strict reading. std::from_chars does not skip leading spaces, does not depend on the locale, and reports where it stopped, so comparing that position with the end of the text rejects values such as 800Hz. An empty value makes it report an error. Every rejected value falls back to kSpeakerHertz, which is what an unset variable gives as well. A mistyped setting thus leaves the user with the familiar tone and never with unexplained silence. For the same reason 0 is not a second spelling of off: it lies below the lower limit and gives 3200 Hz.

The limits are 100 and 8000 Hz, both inclusive. Below that range a small speaker reproduces little, and above it the tone is more piercing than the present one, which defeats the purpose. A backend probably also generates the wave from samples, where very high pitches would come out distorted. I reject values outside the range and do not clamp them, so a number is either played as written or ignored. A static_assert keeps the default inside the same range, so that writing 3200 explicitly always means the same as leaving the variable unset.

Take Z88_SPEAKER=800 and a program that writes 0x80 to port 0xB0. Today speaker_sounding becomes 1 and the platform receives tone(3200, pass_count), because nothing looks at the variable. With the setting honoured, speaker_sounding still becomes 1, but the platform receives tone(800, pass_count). A following write of 0x00 clears speaker_sounding and calls silence, both today and afterwards.

With Z88_SPEAKER=off, the same write of 0x80 gives speaker_sounding 1 and silence(pass_count), where today it gives tone(3200, pass_count). A write of 0xC0 has kControlSpeakerKeep set, so write_control returns before it reaches the tone branch, and the setting plays no part. With no platform set, the new code returns before it reads the environment, which matches the present check on platform.

I considered reading the variable once and keeping the result in a function-local static. That would save a lookup, but the value would be frozen by the first tone in the process, and a test program could then exercise only one setting per run. The lookup happens only on writes that switch the tone on, not on every OUT, so its cost should not matter. Reading it each time also leaves no extra state to reset.

Existing callers keep what they have. The processor code reaches the register through port_out as before, and the snapshot test, which writes 0x84 to switch the tone on and select RAM, still sees the same machine state. Any test that expects 3200 from a recording platform continues to hold as long as Z88_SPEAKER is not set in its environment. The new includes are all standard headers.

New tests should set the variable, write 0x80 and look at the recorded call. The values worth pinning are 100 and 8000 as accepted limits, 99 and 8001 as rejected neighbours, and 800Hz, the empty text and 0 as further cases that give 3200. For off, the test should check both halves: silence is recorded and no tone is, while speaker_sounding is 1. Each test should unset the variable again so that later tests get the default.

@@ -1,9 +1,15 @@
-// ports.cpp: the Z88's hardware registers behind the Z80's IN and OUT.
+// ports.cpp: the Z88's hardware registers behind the Z80's IN and OUT, and the user's say in how
+// the host plays the speaker's tone (environment variable Z88_SPEAKER, see below).
 //
 // Only the low byte of the port address selects a register; the high byte (A for OUT (n),A, B
 // for the ED forms) is ignored everywhere, the keyboard port included. Ports without a register
 // ignore writes and read 0.
 #include "hardware/ports.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/screen.h"
 #include "frame/seam.h"
@@ -18,8 +24,47 @@
 constexpr uint8_t kControlSpeakerKeep = 0x40;  // leave the speaker as it is
 constexpr uint8_t kControlTone = 0x80;       // tone on (when bit 6 is clear), else silence
 
+// The user's setting for the tone on the host: "off", or a whole number of hertz within the
+// limits. It changes only what is heard; the machine's state is the same under every setting.
+constexpr const char* kSpeakerSetting = "Z88_SPEAKER";
+constexpr std::string_view kSpeakerSettingOff = "off";
+constexpr int kSpeakerHertzMin = 100;
+constexpr int kSpeakerHertzMax = 8000;
+constexpr int kSpeakerMuted = 0;  // host_speaker_hertz for "off"; never a pitch
+static_assert(kSpeakerHertz >= kSpeakerHertzMin && kSpeakerHertz <= kSpeakerHertzMax,
+              "the machine's own pitch must be a valid setting");
+
 constexpr uint8_t kTimerBits = kTimerTck | kTimerSec | kTimerMin;
 constexpr uint8_t kKeyInterruptBit = 0x04;   // port 0xB6 clear bit, port 0xB1 read bit
+
+// The pitch the host plays for the machine's tone, or kSpeakerMuted. Without a setting, or with
+// one that is neither "off" nor a number within the limits, it is the machine's own 3200 Hz.
+int host_speaker_hertz() {
+    const char* text = std::getenv(kSpeakerSetting);
+    if (!text) return kSpeakerHertz;
+
+    const std::string_view setting(text);
+    if (setting == kSpeakerSettingOff) return kSpeakerMuted;
+
+    int hertz = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, hertz);
+    if (error != std::errc{} || stop != end) return kSpeakerHertz;  // not a number throughout
+    if (hertz < kSpeakerHertzMin || hertz > kSpeakerHertzMax) return kSpeakerHertz;
+    return hertz;
+}
+
+// Hand the machine's tone to the host as the user wants it heard. Muted, the host is told to be
+// silent, so that a tone begun in any other way ends here too.
+void start_host_tone() {
+    if (!platform) return;
+    const int hertz = host_speaker_hertz();
+    if (hertz == kSpeakerMuted) {
+        platform->silence(emu.frame.pass_count);
+    } else {
+        platform->tone(hertz, emu.frame.pass_count);
+    }
+}
 
 void write_control(uint8_t v) {
     HardwareState& hw = emu.hw;
@@ -30,8 +75,9 @@
     if (v & kControlSpeakerKeep) return;  // speaker unchanged, sounding or silent
     if (v & kControlTone) {
         // Every such write sets the tone up again, even while it is already sounding.
+        // The flag follows the register alone, also when the user has the host muted.
         hw.speaker_sounding = 1;
-        if (platform) platform->tone(kSpeakerHertz, emu.frame.pass_count);
+        start_host_tone();
     } else {
         hw.speaker_sounding = 0;
         if (platform) platform->silence(emu.frame.pass_count);
